When method B stops because the septum way cannot run, the trace only says that labels 2, 4 and 6 are needed. Someone explaining a result must compare the structures by hand. The trace should also say which of these labels are absent.

When no outflow tract is present, placeMethodB checks for kMitralLeafletAnterior, kAorticSinusWall and kBasalAnteriorSeptum with a single containsAll call. If that call returns false, the method records a fixed text through noteStop and returns false. The result of containsAll is one bool for the whole set, so the information about which structure was absent is lost at this point. The trace exists to explain decisions, and here it states the requirement but not the shortfall.

I keep the combined check as the condition, and work out the absent labels only after it has failed. A small helper in the anonymous namespace asks containsAll about each of the three labels in turn, with the same structureCount, so it searches the same entries as the combined check. The result goes into the trace as a separate step. I could put the labels into the noteStop text instead, but noteStop also stores that text in trace->stop, and a tool or test probably compares it. The new step comes before the stop, so the stop remains the last step this branch records.

With labels {2, 4} and a structureCount of 2, the branch today records only "method B: the septum way needs labels 2, 4 and 6". It will first record "method B: labels missing for the septum way: 6", followed by that same stop text. With the single label 1, the new step ends in "2, 4, 6". The branch returns false in both cases, as it does now.

The exported call keeps no trace, so I build the string only when trace is set. The list cannot be empty in this branch, because the combined check fails only if at least one of the three labels is absent. A test should call placeMethodB directly with a trace and pin down one absent label, several absent labels in the order 2, 4, 6, and an unchanged trace->stop. Whether the normal method selection ever lets an incomplete set reach this branch still has to be checked.

@@ -2,6 +2,8 @@
 #include "core/min_area_rect.h"
 #include "entry/contains_all.h"
 #include "entry/gate_locator.h"
+
+#include <string>
 
 namespace orbelin {
 
@@ -10,6 +12,18 @@
 // Offset of the gate from the outflow tract's rectangle centre, in pixels.
 constexpr float kTractOffsetX = 2.0f;
 constexpr float kTractOffsetY = 3.0f;
+
+// The labels the septum way needs and the call's structures lack, as text
+// for the trace: "4, 6".
+std::string missingSeptumWayLabels(const Labels& labels, int32_t structureCount) {
+    std::string missing;
+    for (const int32_t label : {kMitralLeafletAnterior, kAorticSinusWall, kBasalAnteriorSeptum}) {
+        if (containsAll(labels, {label}, structureCount, 1)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(label);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -24,6 +38,10 @@
         return outflowTractWay(cv::Point2f(kTractOffsetX, kTractOffsetY), placement);
     if (!containsAll(labels, {kMitralLeafletAnterior, kAorticSinusWall, kBasalAnteriorSeptum},
                      structureCount, 3)) {
+        if (trace) {
+            note(trace, "method B: labels missing for the septum way: " +
+                            missingSeptumWayLabels(labels, structureCount));
+        }
         noteStop(trace, "method B: the septum way needs labels 2, 4 and 6");
         return false;
     }
